The S3 value and region host tests for this record accept data they should reject. An endpoint with a port, user info, query or fragment passes, and so does a region label that QUrl rewrites to lower case. Both should fail, because either would give a wrong request host.

The comment in s3Values() says the endpoint is only a service domain, but the checks cover just validity, an empty scheme, an empty path and the host text. QUrl keeps the port, user info, query and fragment apart from host(), so none of these four parts affects an existing check. regionHosts() does not catch them either, because it joins the label with defaultEndpoint().host(), which already leaves them out. Its own check has a similar gap. It asks only whether strict mode accepts the joined name, and QUrl accepts a host with capital letters and stores it in lower case.

Take an endpoint with the right host and port 8080. Today isValid() is true, scheme() and path() are empty and host() matches, so the test passes. With the port compared against -1, it fails and prints 8080. For the loop, take a label such as oss-CN-1. Today url.isValid() is true and the row passes. Once url.host() is compared with the joined name, the row fails, because QUrl returns oss-cn-1 at the front while the joined text still has the capitals.

NrqTest::isBareHost() already exists and covers the port, but it says nothing about user info, query or fragment, and a single boolean would not tell which part is wrong. I therefore check each part separately next to the scheme and path checks. In the loop I keep the validity check in front of the new comparison, since it reports a refused name clearly. The comparison then covers names that are accepted but altered.

The record should pass as it stands. AmazonS3Like documents its fixed endpoints as a host without scheme, port or path, and the region ids are probably all lower case, as the default one is. The comment after the loop says that the loop shows merely well-formed hosts, which is no longer accurate, so it has to state what the final comparison still adds: the literal domain.

@@ -64,10 +64,15 @@
 
     const QUrl& endpoint = record.defaultEndpoint();
     QVERIFY(endpoint.isValid());
-    // Scheme and path stay empty because the endpoint is only a service domain, to which
-    // regionHosts() prepends a region label.
+    // Every part but the host stays empty because the endpoint is only a service domain, to which
+    // regionHosts() prepends a region label. That test reads host() alone, so a port, user info,
+    // query or fragment would go unnoticed there.
     QVERIFY(endpoint.scheme().isEmpty());
+    QVERIFY(endpoint.userInfo().isEmpty());
+    QCOMPARE(endpoint.port(), -1);
     QVERIFY(endpoint.path().isEmpty());
+    QVERIFY(!endpoint.hasQuery());
+    QVERIFY(!endpoint.hasFragment());
     QCOMPARE(endpoint.host(), QStringLiteral("aliyuncs.com"));
 
     const AmazonS3Like::RegionTable& regions = record.regions();
@@ -127,12 +132,15 @@
 
         const QString host = it.value().second + QLatin1Char('.') + record.defaultEndpoint().host();
         QUrl url;
-        // A fresh QUrl is invalid, and strict mode refuses a malformed host. The check below
+        // A fresh QUrl is invalid, and strict mode refuses a malformed host. The first check below
         // therefore passes only if the joined name was accepted.
         url.setHost(host, QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(host));
+        // Accepted does not mean unchanged: QUrl stores a host in lower case, so a label with a
+        // capital letter is valid too, but the request would then carry another name.
+        QCOMPARE(url.host(), host);
     }
-    // The loop shows merely that the hosts are well formed; this pins one complete result.
+    // The loop does not state which domain the hosts end in; this pins one complete result.
     QCOMPARE(regions.value(record.defaultRegion()).second + QLatin1Char('.') + record.defaultEndpoint().host(),
              QStringLiteral("oss-cn-hangzhou.aliyuncs.com"));
 }
